The socket wait benchmark only prices the single system call a kept connection makes while no request is there, because nothing is ever sent on its sockets. The choice between trying the read first and re-arming the epoll registration depends on the whole turn, up to the request being taken, and that is not measured. Please measure whole turns for both ways of waiting, over one socket and over 1024, both when the request comes after the wait has begun and when it is already there. The existing benchmarks should keep their names and measure the same calls.

The header comment states the question: after an answer, a connection either tries a recv or re-arms its epoll registration, which is one system call either way, on top of the read that finally takes the request. It also names an exception, since the early recv finds nothing "unless the next request is already there". The comment on `Connections` then says that nothing is ever sent. So the exception is never measured, and neither is the read that takes a request.

That matters because the exception is where the two ways of waiting really differ. If the request is late, both make the same number of system calls and differ only in whether the extra one is a recv or an `epoll_ctl`. If the request is already in the socket, the early recv takes it and the turn is over, while a re-armed wait still needs `epoll_wait` and a recv. Comparing only the idle calls cannot show that.

I therefore want a benchmark of a complete turn, with the way of waiting as one parameter and the time of arrival as another. I prefer a single function registered twice through `BENCHMARK_CAPTURE` to two separate functions. The send, the `epoll_wait` and the final recv are then literally the same code for both ways of waiting, so a difference in the results comes from the waiting and not from two loops that have drifted apart.

Take one socket and a late request. Today `BM_RearmedWait` with argument 1 issues one `EPOLL_CTL_MOD` per iteration and stops there. In the new turn with arguments 1 and 0, the re-armed variant issues `epoll_ctl`, send, `epoll_wait` and recv. The read-first variant issues a recv that finds nothing, then send, `epoll_wait` and recv. That is four system calls each, and the send is part of both.

With arguments 1 and 1 the request is sent before the wait starts. The re-armed variant still makes four calls: send, `epoll_ctl`, `epoll_wait`, recv. The read-first variant normally makes two, send and a recv that takes the request, and then skips `epoll_wait`. If loopback delivery happens to lag behind the send, that first recv finds nothing and the loop falls back to `epoll_wait`, so the turn still finishes correctly.

Sending on these connections brings in a trap. The accepted end never answers, so no data travels back to carry an acknowledgement. With Nagle's algorithm on, a small second request on the same client can be held until the delayed acknowledgement of the first one arrives, and the benchmark would then measure that timer. I set `TCP_NODELAY` on each client right after it connects, which needs `<netinet/tcp.h>`. It has no bearing on the calls `BM_RearmedWait` times, because that loop sends nothing.

An alternative would be to send an answer from the accepted end and read it on the client, which is closer to real traffic. It adds two more system calls to every turn, equal for both variants, and makes the difference under study a smaller share of the total. Since the question is only about waiting, I leave the answer out and rely on the socket option.

The registration must be identical in the old benchmark and the new one, otherwise their numbers do not belong together. At present `BM_RearmedWait` spells out the event mask twice, once for `EPOLL_CTL_ADD` and once for `EPOLL_CTL_MOD`. I move that into one small function that takes the operation, and a second function creates the epoll instance and adds every socket. `BM_RearmedWait` then uses both, with the same mask, the same `event.data.fd` and the same abort when an add fails. Its timed loop still does one `EPOLL_CTL_MOD` and the step to the next socket.

The mask contains `EPOLLET`, so I have to check that events neither get lost nor pile up. Each iteration sends one request and drains it before moving on, and the 1024-byte buffer is larger than the 128-byte request. New data on a drained socket raises a new edge, so the read-first variant gets its event without re-arming. When the early recv takes the request, the edge stays queued in the epoll instance, but `epoll_wait` checks readiness again before it reports a socket, so a leftover edge is not returned as a false event.

That leftover edge does set a limit on what the result means. In a live reactor some later `epoll_wait` has to discard it, and the read-first turn with an early request does not pay for that. Likewise, the data has normally arrived before `epoll_wait` is called, so the turn does not include the cost of a thread going to sleep and being woken. Both limits are acceptable for comparing system call paths on one thread.

Failures inside the turn should abort, as the setup code already does. A failed send, a failed re-arm, an `epoll_wait` that does not return exactly one event, or a final recv that yields no bytes would each make the timing meaningless. The early recv is the one call allowed to find nothing, because that outcome is part of what is measured.

Those aborts also serve as the check that belongs in a benchmark: a run that completes shows that every turn really took a request. What remains is to run all four argument pairs for both variants, since 1024 sockets in round-robin exercise the pairing of each client with its accepted end. The comments have to follow as well. The header should mention whole turns, and the `Connections` comment can no longer claim that nothing is ever sent.

@@ -3,7 +3,9 @@
 // that, unless the next request is already there, finds nothing) or, as a bare wait for
 // readability, re-arms the socket's epoll registration: one system call either way, on top of
 // the read that finally takes the request. These measure that call against the machine's
-// cheapest system call, over one socket and round-robin over many (colder socket state).
+// cheapest system call, and then the whole turn around it, until the request is taken, both when
+// the request comes after the wait has begun and when it is already there. The sockets are one
+// alone, or many taken round-robin (colder socket state).
 //
 //   apt-get install -y libbenchmark-dev
 //   cmake -S . -B build-microbench -DCMAKE_BUILD_TYPE=Release -DBRELVO_BENCH=ON -DBRELVO_TESTS=OFF
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// `count` connected loopback pairs; the accepted ends are the ones measured. Nothing is ever
-// sent, so every read finds nothing.
+// `count` connected loopback pairs; the accepted ends are the ones measured. Until a benchmark
+// sends from the client end, every read finds nothing.
 class Connections {
 public:
     explicit Connections(int count) {
@@ -47,6 +50,10 @@
                 ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 std::abort();
             }
+            // Requests go unanswered here, so Nagle's algorithm could hold one back until the
+            // delayed acknowledgement of the one before it.
+            const int on = 1;
+            if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
             const int accepted = ::accept(listener_, nullptr, nullptr);
             if (accepted < 0) std::abort();
             clients_.push_back(client);
@@ -61,6 +68,7 @@
     Connections(const Connections&) = delete;
     Connections& operator=(const Connections&) = delete;
 
+    const std::vector<int>& clients() const { return clients_; }
     const std::vector<int>& accepted() const { return accepted_; }
 
 private:
@@ -68,6 +76,23 @@
     std::vector<int> clients_;
     std::vector<int> accepted_;
 };
+
+// Adds or re-arms a socket's registration, with the same events either way.
+int control(int poller, int operation, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
+    event.data.fd = fd;
+    return ::epoll_ctl(poller, operation, fd, &event);
+}
+
+// A new epoll instance with every socket registered; the caller closes it.
+int watch(const std::vector<int>& sockets) {
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    for (const int fd : sockets) {
+        if (control(poller, EPOLL_CTL_ADD, fd) != 0) std::abort();
+    }
+    return poller;
+}
 
 // The floor: a system call that does no work.
 void BM_TrivialSystemCall(benchmark::State& state) {
@@ -92,23 +117,52 @@
 void BM_RearmedWait(benchmark::State& state) {
     const Connections connections(static_cast<int>(state.range(0)));
     const auto& sockets = connections.accepted();
-    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-    for (const int fd : sockets) {
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
-        event.data.fd = fd;
-        if (::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0) std::abort();
-    }
+    const int poller = watch(sockets);
     std::size_t next = 0;
     for (auto _ : state) {
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
-        event.data.fd = sockets[next];
-        benchmark::DoNotOptimize(::epoll_ctl(poller, EPOLL_CTL_MOD, sockets[next], &event));
+        benchmark::DoNotOptimize(control(poller, EPOLL_CTL_MOD, sockets[next]));
         next = next + 1 == sockets.size() ? 0 : next + 1;
     }
     ::close(poller);
 }
 BENCHMARK(BM_RearmedWait)->Arg(1)->Arg(1024);
 
+// A whole turn: the wait begins, the request comes and is taken. With a second argument of 1 the
+// request is there before the wait begins. The client's send is part of every turn.
+void BM_WholeTurn(benchmark::State& state, bool read_first) {
+    const Connections connections(static_cast<int>(state.range(0)));
+    const bool already_there = state.range(1) != 0;
+    const auto& sockets = connections.accepted();
+    const int poller = watch(sockets);
+    const char request[128] = {};
+    char buffer[1024];
+    std::size_t next = 0;
+    const auto send_request = [&] {
+        if (::send(connections.clients()[next], request, sizeof request, 0) < 0) std::abort();
+    };
+    for (auto _ : state) {
+        if (already_there) send_request();
+        bool taken = false;
+        if (read_first) {
+            taken = ::recv(sockets[next], buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+        } else if (control(poller, EPOLL_CTL_MOD, sockets[next]) != 0) {
+            std::abort();
+        }
+        if (!already_there) send_request();
+        if (!taken) {
+            epoll_event event{};
+            if (::epoll_wait(poller, &event, 1, -1) != 1 ||
+                ::recv(event.data.fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
+                std::abort();
+            }
+        }
+        next = next + 1 == sockets.size() ? 0 : next + 1;
+    }
+    ::close(poller);
+}
+BENCHMARK_CAPTURE(BM_WholeTurn, read_first, true)
+    ->Args({1, 0})->Args({1024, 0})->Args({1, 1})->Args({1024, 1});
+BENCHMARK_CAPTURE(BM_WholeTurn, rearmed, false)
+    ->Args({1, 0})->Args({1024, 0})->Args({1, 1})->Args({1024, 1});
+
 }  // namespace
